Several attribute tests look at the byte count, size or type but not at the bytes a read delivers. A read that returns 2 but fills in nothing passes, and so does one that writes past the count it reports or past the length it was given. After a change by setfattr, or after a refused oversized write, the value itself is not read back. The full-size raw value is not read back either. These tests should check the delivered bytes and the untouched rest of the buffer, so that damaged values cannot pass unnoticed.

The attribute tests aim to show that values survive the trip through BNode, but in several places they stop at the number that describes the value. A count, a size or a type code can be right while the bytes are wrong. I want those places to compare contents as well, because the contents are what a caller of ReadAttr uses.

The clearest gap is in the oversized write case. The comment there says that a typed value that does not fit leaves the old value and type alone, yet after the two refused writes the test looks only at info.type and info.size. The old value is an int32 of 5. If a refused write replaced its four bytes with the first four bytes of big, the attribute would hold "zzzz", still four bytes long, and if it still carried B_INT32_TYPE, the present checks would accept it. Reading the number into a variable that starts at 0 and comparing it with value closes this.

The same function writes bigraw, a raw value of the full kMaxAttrSize, and then asks only for its type and size. The string value before it is read back and compared, so the raw one deserves the same. I reuse back, filled with zero bytes first, because typed consists of '\x01' bytes and any part that the read leaves out then differs. Only file systems that accept the full size reach this branch, so a smaller limit stays acceptable.

The short int32 case is the simplest to work through. The attribute holds 05 00, value starts as -1, and the call asks for 4 bytes and must return 2. Today a read that returned 2 without copying anything would leave value at -1 and pass. With the byte comparison, memory must hold 05 00 ff ff, which is -65531 on a little-endian host, while an untouched ff ff ff ff fails.

I compare that result as bytes with memcmp instead of as a number. The attribute was written from a char array, so its order in memory is fixed, whereas the int32 made from it depends on the host's byte order. Comparing with -65531 would bring in an assumption that the test does not need.

The reads of "Kind of Blue" have the opposite weakness. The buffer is exactly the 4 bytes that each call asks for, so a read that ignores length writes past the array, and the test has no defined way to notice. I make the array 8 bytes long, fill it with '#', and still pass 4 as the length. The first read must then give "Kind####" and the read at offset 8 must give "Blue####"; a read that copied more from offset 0 would put " of " into the second half and fail.

The reads at offset 12, at offset 100 and at offset -1 get the same treatment. They must return 0, 0 and B_BAD_VALUE, and none of them has anything to deliver. I refill the array before them, because it still holds "Blue" from the previous read. Without the refill, a faulty read that copied the last four bytes of the value would write "Blue" over "Blue" and go unnoticed. Afterwards all eight characters must still be '#'.

The typed value loop already has spare room: back is four bytes longer than the value and filled with '?'. It then cuts those four bytes off before comparing, which throws away the evidence. Comparing back with the value followed by four '?' keeps the old check on the value and adds the check on the rest. For Audio:Track that is the four bytes of 7 and then "????". The row with no bytes gains most, since today its comparison is between two empty strings.

Leaving the spare bytes alone is a fair thing to demand. The documented rule for ReadAttr is that it copies at most length bytes from offset, fewer when the value is shorter, and that the count tells how many. I take copying fewer bytes to mean that the remainder of the buffer is not written. The implementation probably fetches the value into a string and copies from there, which fits that reading.

The case about a value changed by setfattr has two rows, "same size" and "other size", but checks only that the type turns into B_STRING_TYPE. A node that answered with a stale size or the old bytes of 12 would pass. I give each row the bytes that the tool stores: 0d 00 00 00 for "0x0d000000", because setfattr decodes the hexadecimal form, and the two characters "13" for the other. The size and the bytes must then match, with four spare characters checked as in the typed loop.

I considered reading these values through getfattr instead, which would need less buffer handling. That would only confirm what the tool sees, though, while the open question in each of these places is what BNode hands to its caller. The zero bytes in "\x0d\0\0\0" also need a std::string built with an explicit length, since a plain literal would end at the first one.

All existing expectations about counts, statuses, types and sizes stay, so the tests only become stricter. Nothing beyond the headers already in use is needed, as memset and memcmp come from cstring. The changes to watch for in a later rewrite of ReadAttr are zeroing the whole buffer up front or reading straight into it with the wrong length; these tests should catch both.

@@ -127,14 +127,13 @@
 		EXPECT_EQ(info.type, c.type) << c.name;
 		EXPECT_EQ(info.size, off_t(c.bytes.size())) << c.name;
 		// Four spare bytes show that a read returns the value's length and not the buffer's. For
-		// Audio:Track the buffer has 8 bytes and the call must return 4; the spare part is cut off
-		// before comparing.
+		// Audio:Track the buffer has 8 bytes and the call must return 4. The spare bytes stay in
+		// the comparison, so a read that writes more than it reports does not pass.
 		std::string back(c.bytes.size() + 4, '?');
 		ASSERT_EQ(other.ReadAttr(c.name, c.type, 0, back.data(), back.size()),
 			ssize_t(c.bytes.size()))
 			<< c.name;
-		back.resize(c.bytes.size());
-		EXPECT_EQ(back, c.bytes) << c.name;
+		EXPECT_EQ(back, c.bytes + std::string(4, '?')) << c.name;
 		// Every value's bytes are the extended attribute's bytes.
 		EXPECT_EQ(Getfattr(c.name), c.bytes) << c.name;
 	}
@@ -193,9 +192,14 @@
 	struct Case {
 		const char* what;
 		const char* newValue;
+		// What the tool stores for newValue, and so what the node must deliver afterwards.
+		std::string bytes;
 	};
-	// Other bytes of the same size, and of another size.
-	const Case cases[] = {{"same size", "0x0d000000"}, {"other size", "13"}};
+	// Other bytes of the same size, and of another size. The explicit length keeps the zeros.
+	const Case cases[] = {
+		{"same size", "0x0d000000", std::string("\x0d\0\0\0", 4)},
+		{"other size", "13", "13"},
+	};
 	for (const Case& c : cases) {
 		// Each round writes the typed value again, because the tool's change in the round before
 		// has already turned it into a string.
@@ -204,6 +208,13 @@
 		attr_info info;
 		ASSERT_EQ(fNode.GetAttrInfo("Audio:Track", &info), B_OK);
 		EXPECT_EQ(info.type, B_STRING_TYPE) << c.what;
+		// Losing the type must not cost the value: size and bytes are the tool's, not the old ones.
+		EXPECT_EQ(info.size, off_t(c.bytes.size())) << c.what;
+		std::string back(c.bytes.size() + 4, '?');
+		ASSERT_EQ(fNode.ReadAttr("Audio:Track", B_STRING_TYPE, 0, back.data(), back.size()),
+			ssize_t(c.bytes.size()))
+			<< c.what;
+		EXPECT_EQ(back, c.bytes + std::string(4, '?')) << c.what;
 	}
 	// A companion of a name whose value is gone is not an attribute.
 	ASSERT_EQ(fNode.WriteAttr("Audio:Track", B_INT32_TYPE, 0, &value, 4), 4);
@@ -229,22 +240,32 @@
 	// The call asks for 4 bytes and gets 2, so a caller must check the returned count before using
 	// the whole int32.
 	EXPECT_EQ(fNode.ReadAttr("Audio:Track", B_INT32_TYPE, 0, &value, 4), 2);
+	// The two bytes arrive at the front, and the other two keep the 0xff they have from -1. The
+	// comparison is on bytes, so the host's byte order does not matter.
+	const unsigned char expected[] = {0x05, 0x00, 0xff, 0xff};
+	EXPECT_EQ(memcmp(&value, expected, sizeof(value)), 0) << value;
 
 	// A buffer shorter than the value gets its first bytes; offsets work.
 	ASSERT_EQ(fNode.WriteAttr("Audio:Album", B_STRING_TYPE, 0, "Kind of Blue", 12), 12);
-	// There is no room for a terminator, so the checks below build strings with an explicit length
-	// of 4.
-	char buffer[4];
+	// The array is twice as long as the 4 bytes each call asks for. Its second half must keep the
+	// '#' it starts with, which shows that no call writes past the length it is given. There is no
+	// terminator, so the checks below build strings with the explicit length of the array.
+	char buffer[8];
+	memset(buffer, '#', sizeof(buffer));
 	ASSERT_EQ(fNode.ReadAttr("Audio:Album", B_STRING_TYPE, 0, buffer, 4), 4);
-	EXPECT_EQ(std::string(buffer, 4), "Kind");
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "Kind####");
 	// "Kind of " takes up offsets 0 to 7, so the read at 8 yields "Blue".
 	ASSERT_EQ(fNode.ReadAttr("Audio:Album", B_STRING_TYPE, 8, buffer, 4), 4);
-	EXPECT_EQ(std::string(buffer, 4), "Blue");
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "Blue####");
 	// The value is 12 bytes long. Reading at its end or beyond gives 0 bytes and no error; only a
-	// negative offset is a bad argument.
+	// negative offset is a bad argument. The array is filled again first, because a wrong copy of
+	// the value's last bytes would not show on top of the "Blue" from the read before.
+	memset(buffer, '#', sizeof(buffer));
 	EXPECT_EQ(fNode.ReadAttr("Audio:Album", B_STRING_TYPE, 12, buffer, 4), 0);
 	EXPECT_EQ(fNode.ReadAttr("Audio:Album", B_STRING_TYPE, 100, buffer, 4), 0);
 	EXPECT_EQ(fNode.ReadAttr("Audio:Album", B_STRING_TYPE, -1, buffer, 4), B_BAD_VALUE);
+	// None of the three calls has a byte to deliver, so the array is untouched.
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "########");
 
 	// Writing at an offset keeps what is before it and ends the value there.
 	ASSERT_EQ(fNode.WriteAttr("Audio:Album", B_STRING_TYPE, 5, "Green", 5), 5);
@@ -363,6 +384,12 @@
 		ASSERT_EQ(node.GetAttrInfo("bigraw", &info), B_OK);
 		EXPECT_EQ(info.type, B_RAW_TYPE) << where;
 		EXPECT_EQ(info.size, off_t(typed.size())) << where;
+		// Zeros do not occur in the value, so any part that the read leaves out shows.
+		back.assign(typed.size(), '\0');
+		EXPECT_EQ(node.ReadAttr("bigraw", B_RAW_TYPE, 0, back.data(), back.size()),
+			ssize_t(typed.size()))
+			<< where;
+		EXPECT_EQ(back, typed) << where;
 	} else {
 		// The file system holds less: a clean error, nothing half-written.
 		EXPECT_EQ(written, B_DEVICE_FULL) << where;
@@ -383,6 +410,10 @@
 	ASSERT_EQ(node.GetAttrInfo("num", &info), B_OK);
 	EXPECT_EQ(info.type, B_INT32_TYPE) << where;
 	EXPECT_EQ(info.size, 4) << where;
+	// Type and size would fit any other int32 as well, so the number itself is read back.
+	int32 kept = 0;
+	EXPECT_EQ(node.ReadAttr("num", B_INT32_TYPE, 0, &kept, 4), 4) << where;
+	EXPECT_EQ(kept, value) << where;
 	BString old;
 	ASSERT_EQ(node.ReadAttrString("old", &old), B_OK);
 	EXPECT_STREQ(old.String(), "keep") << where;
